Some checks in the real-input tests hold down a key or a mouse button, or run an interactive bash in the pane. When a step in the middle of such a case fails, the case stops there. The button or key can then stay pressed on the X server, and the shell is never told to exit. Telling it to exit also fails while a half-typed command is on its line.

A case that stops early should still end with the key or button released and the shell gone, so that one failure does not disturb the cases after it. Cover this clean-up with cases of its own.

The fixture works on things that outlive a single statement of a case. The X server keeps a button down until something sends the matching `mouseup`, and a key down until it gets `keyup`. An interactive bash keeps running until it is told to leave. At present, undoing each of these is an ordinary statement in the body of a case, so it happens when the body gets that far and not otherwise.

The drag case shows the problem most plainly. It runs `mousedown`, then two `mousemove` commands, then `mouseup`, and each of them is wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test body. If the second `mousemove` fails, `mouseup` is never sent, and button 1 is still down on the server when the next case begins. That next case probably uses the same server, and its click or drag would then start from a state it does not expect.

The held-key case has the same shape with a narrower gap. Between `keydown` and `keyup` there is a wait for repeats and no assertion, so the danger lies in the commands themselves. `xdotool` can deliver the press and still be reported as failed, or the `keyup` can fail. In both situations the case stops with "a" held, and the server goes on repeating it into whichever window has the keyboard.

The shell is the third item. The comment on `exitShell` says that an interactive shell ignores the guard's terminate, so a case has to call `exitShell` itself, presumably as its last step. An earlier fatal assertion, for instance the one that waits for the prompt, skips the call. The guard is then left with a child that does not react to what the guard does.

Calling `exitShell` from a common clean-up is not enough by itself, because the function assumes an empty command line. Suppose a case has typed `echo one two`, moved the caret back one word with Alt+B, and stopped before Return. Today `exit` and a carriage return go in at the caret, so bash runs `echo one exittwo`, prints `one exittwo` and shows a new prompt. No exit is reported, and the function waits until its limit and fails.

With the new text the same line is handled properly. `exitShell` sends Ctrl+A and Ctrl+K before the word, so the caret goes to the start, the rest of the line is deleted, and bash reads a plain `exit`. I prefer this pair to Ctrl+E with Ctrl+U, because readline rings the bell when Ctrl+U finds nothing to delete, and an empty line is the normal case. I also avoid Ctrl+C, since it goes through a signal and makes the order of what follows harder to reason about. The string literal has to be split after `\x0b`, because the "e" of `exit` would otherwise be read as another hexadecimal digit.

For the clean-up itself I use the fixture's `TearDown`, which googletest runs after a fatal failure in the body as well as after success. It calls `putBack`, which releases whatever is held and then ends the shell if one is still running. A separate function lets a case run the clean-up and look at the result while the view still exists. A small guard object inside each case would also work, but each author would have to remember it, and the fixture already owns the view and the recorded exits that the work needs.

Held input goes through one pair of helpers, `hold` and `letGo`. `hold` takes both `xdotool` commands and stores the releasing one before it runs the pressing one, so a press that is reported as failed is still released later. `letGo` forgets the command only after it has succeeded. If a release fails in the body, `TearDown` tries once more. One stored command is enough, because the drag holds one button and the repeat check holds one key.

In the drag example the new lines therefore behave as follows. The press stores `mouseup 1`, the second `mousemove` fails, the body returns, and `TearDown` finds the stored command and sends it. In a run where nothing fails, `letGo` has already emptied the stored command and `TearDown` sends no second release.

The three cases start bash with the same lines, so that moves into `startShell`, which also records that a shell is running. It records this right after the start and before it waits for the prompt, because a shell whose prompt never appears may still be alive. The flag is cleared at the top of `exitShell`. A case that ends its own shell is therefore not followed by a second attempt, and a shell that refuses to leave costs one wait rather than two.

One small difference comes with the shared start. Only the readline case sets `INPUTRC=/dev/null` today, while the drag and Select All cases leave it unset. Since emptying the line relies on readline's standard bindings, I set it for all three. The prompt and the bash options stay as they are, and the selection cases send their command as text and do not depend on any other binding.

The helpers contain fatal assertions, and these return only from the helper. Each case therefore checks `HasFatalFailure()` after calling one and returns, so a failed start or press still ends the case as it does now. No existing expectation goes away: the checks on `mousedown`, `mouseup`, `keydown`, `keyup`, the installed bash and the prompt all sit in the helpers.

Three cases should pin the clean-up down, and all of them call `putBack` directly. The first leaves `echo one two` on the line with the caret before "two", and expects exactly one recorded exit. The second presses button 1 over the pane, waits until Qt reports the left button, and expects no button afterwards. It needs no child, because the server and the view are enough to see the press and the release.

The third holds "a" while the terminal has keyboard flags 3 set, under which the existing case already expects a release to be reported. After some repeats the clean-up runs, and the log must end with the release sequence `1b 5b 39 37 3b 31 3a 33 75`. That shows the `keyup` reached the program, and not merely that the stored command was forgotten. All three follow the same path that `TearDown` takes after a failure, without needing a case that fails on purpose.

@@ -73,10 +73,43 @@
                 QString::number(row * 18 + 9)};
     }
 
-    // An interactive shell ignores the guard's terminate: it is told to exit.
+    // Runs after a case that stopped at a failed assertion too.
+    void TearDown() override { putBack(); }
+
+    // Lets go of what the case still holds on the X server and ends the shell it left running.
+    void putBack() {
+        if (!release_.isEmpty()) letGo();
+        if (shell_) exitShell();
+    }
+
+    // Holds a key or a button: `down` and `up` are the xdotool commands that press and release it.
+    void hold(const QStringList& down, const QStringList& up) {
+        // Noted before the press: xdotool may have pressed and still fail.
+        release_ = up;
+        ASSERT_TRUE(xdotool(down));
+    }
+
+    // Releases what hold() pressed; when that fails, putBack() tries again.
+    void letGo() {
+        ASSERT_TRUE(xdotool(release_));
+        release_.clear();
+    }
+
+    // An interactive bash in the pane, at its prompt, with readline's own key bindings.
+    void startShell() {
+        const auto bash = findProgram("bash");
+        ASSERT_TRUE(bash) << notInstalled("bash");
+        start(*bash, {"--norc", "--noprofile", "-i"}, {"PS1=$ ", "INPUTRC=/dev/null"});
+        shell_ = true;
+        ASSERT_TRUE(waitForRow(view, "$")) << screenText(view);
+    }
+
+    // An interactive shell ignores the guard's terminate: it is told to exit. Ctrl+A and Ctrl+K
+    // empty the line first, which holds text when the case stopped before Return.
     void exitShell() {
+        shell_ = false;
         const size_t exits = host.exits.size();
-        view.send(std::string_view("exit\r"));
+        view.send(std::string_view("\x01\x0b" "exit\r"));
         EXPECT_TRUE(runUntil([&] { return host.exits.size() > exits; })) << screenText(view);
     }
 
@@ -86,6 +119,10 @@
     RecordingProcessDelegate host;
     LocalProcessTerminalView view{nullptr, testFont(), TerminalOptions::defaultOptions()};
     ChildGuard guard{view, host};
+    // The xdotool command that releases what is held; empty while nothing is.
+    QStringList release_;
+    // startShell() started a shell that has not been told to exit.
+    bool shell_ = false;
 };
 
 // The program in the pane for the key checks: puts the terminal in raw mode and appends every byte
@@ -179,15 +216,31 @@
     }
 }
 
+// A case that stops with a key down does not leave it repeating on the server.
+TEST_F(ByteDumper, CleanUpLetsGoOfAHeldKey) {
+    // Under these flags the program is told of the release.
+    view.feed(std::string_view("\x1b[>3u"));
+    const size_t before = logged().size();
+    const std::string release = "1b 5b 39 37 3b 31 3a 33 75 ";
+    hold({"keydown", "a"}, {"keyup", "a"});
+    if (HasFatalFailure()) return;
+    loggedSince(before, "61 61 ");
+    putBack();
+    const std::string all = loggedSince(before, release);
+    EXPECT_TRUE(all.ends_with(release)) << all;
+}
+
 TEST_F(ByteDumper, HeldKeyReportsPressRepeatsAndOneRelease) {
     view.feed(std::string_view("\x1b[>3u"));
     const size_t before = logged().size();
     const std::string release = "1b 5b 39 37 3b 31 3a 33 75 ";
-    ASSERT_TRUE(xdotool({"keydown", "a"}));
+    hold({"keydown", "a"}, {"keyup", "a"});
+    if (HasFatalFailure()) return;
     // The server repeats the held key; the repeats send the text again, with no release reported
     // between them.
     const std::string held = loggedSince(before, "61 61 61 ");
-    ASSERT_TRUE(xdotool({"keyup", "a"}));
+    letGo();
+    if (HasFatalFailure()) return;
     const std::string all = loggedSince(before, release);
     EXPECT_TRUE(std::regex_match(all, std::regex("61 (61 )+" + release))) << all;
     EXPECT_EQ(all.substr(0, held.size()), held);
@@ -336,11 +389,30 @@
         GTEST_SKIP() << "the X server kept its keyboard map for " << ::testing::PrintToString(refused);
 }
 
+// A case that stops before Return leaves text on the shell's line, with the caret inside it.
+TEST_F(RealInput, CleanUpEndsAShellWithAHalfTypedLine) {
+    startShell();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xdotool({"type", "echo one two"}));
+    ASSERT_TRUE(waitForText(view, "echo one two")) << screenText(view);
+    ASSERT_TRUE(xdotool({"key", "alt+b"}));
+    putBack();
+    EXPECT_EQ(host.exits.size(), 1u);
+}
+
+// A case that stops in the middle of a drag does not leave the button down on the server.
+TEST_F(RealInput, CleanUpLetsGoOfAHeldButton) {
+    ASSERT_TRUE(xdotool(QStringList{"mousemove"} + cellPosition(3, 3)));
+    hold({"mousedown", "1"}, {"mouseup", "1"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([&] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    putBack();
+    EXPECT_TRUE(runUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+}
+
 TEST_F(RealInput, ReadlineMovesByWordsWithAltBAndAltF) {
-    const auto bash = findProgram("bash");
-    ASSERT_TRUE(bash) << notInstalled("bash");
-    start(*bash, {"--norc", "--noprofile", "-i"}, {"PS1=$ ", "INPUTRC=/dev/null"});
-    ASSERT_TRUE(waitForRow(view, "$")) << screenText(view);
+    startShell();
+    if (HasFatalFailure()) return;
     // Two words back puts the caret before "two", one word forward after it.
     ASSERT_TRUE(xdotool({"type", "echo one two three"}));
     ASSERT_TRUE(xdotool({"key", "alt+b", "alt+b", "X", "alt+f", "Y", "Return"}));
@@ -384,19 +456,19 @@
 
 TEST_F(RealInput, DragSelectsTextThePrimarySelectionHands) {
     ASSERT_TRUE(findProgram("xclip")) << notInstalled("xclip");
-    const auto bash = findProgram("bash");
-    ASSERT_TRUE(bash) << notInstalled("bash");
-    start(*bash, {"--norc", "--noprofile", "-i"}, {"PS1=$ "});
-    ASSERT_TRUE(waitForRow(view, "$")) << screenText(view);
+    startShell();
+    if (HasFatalFailure()) return;
     view.send(std::string_view("clear; echo alpha bravo charlie\r"));
     ASSERT_TRUE(waitForRow(view, "alpha bravo charlie")) << screenText(view);
     // From the "b" of bravo to the cell after the "r" of charlie, on row 0: the selection ends
     // before the cell under the pointer.
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + cellPosition(6, 0, 1)));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    hold({"mousedown", "1"}, {"mouseup", "1"});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + cellPosition(10, 0)));
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + cellPosition(16, 0, 1)));
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    letGo();
+    if (HasFatalFailure()) return;
     QByteArray primary;
     EXPECT_TRUE(runUntil([&] {
         return runClient(QStringLiteral("xclip"), {"-o", "-selection", "primary"}, &primary) &&
@@ -408,10 +480,8 @@
 // Select All offers the whole text to a middle click elsewhere, as a drag does.
 TEST_F(RealInput, SelectAllHandsThePrimarySelection) {
     ASSERT_TRUE(findProgram("xclip")) << notInstalled("xclip");
-    const auto bash = findProgram("bash");
-    ASSERT_TRUE(bash) << notInstalled("bash");
-    start(*bash, {"--norc", "--noprofile", "-i"}, {"PS1=$ "});
-    ASSERT_TRUE(waitForRow(view, "$")) << screenText(view);
+    startShell();
+    if (HasFatalFailure()) return;
     view.send(std::string_view("clear; echo alpha bravo charlie\r"));
     ASSERT_TRUE(waitForRow(view, "alpha bravo charlie")) << screenText(view);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
